The 科室医师设置 window puts departments and doctors next to each other, but nothing connects the two lists. An operator who picks a department has to read down the doctors' list to see who works there, and a doctor left behind by a deleted department looks like any other.

Picking a department should bring its doctors into view and make them stand out, with a line below the lists saying how many there are. Doctors whose department is not in the list should look different and be counted there too. The current doctor and what 删除 removes must stay as they are.

The window builds two grids, DBGrid1 over ADODS_ks and DBGrid2 over ADODS_ys, and puts each in its own group box. After that the two sides have nothing to do with each other. The connections in the constructor serve the buttons only, so moving through the departments changes nothing on the doctors' side.

That matters because the relation between the lists is the reason for showing them together. A doctor carries the department as text in 所在科室, and deleting a department deletes that row alone, so its doctors keep the name. After such a deletion the doctors' grid draws those rows exactly like the others, and the operator only finds them by comparing names across the two lists.

The obvious way to connect them is to filter the doctors by the current department. I decide against it for two reasons. ADODS_ys belongs to kelbDM and outlives the window, and a dataset keeps its filter, so one set here could remain for the next user of that dataset. A filter would also hide precisely the doctors whose department is gone, because no department could be picked that shows them.

Moving the doctors' cursor with locate is the other candidate, and it is worse. 删除 on the doctors' side acts on the current row of ADODS_ys, so picking a department would silently change which doctor the button is about to remove. The link therefore has to be purely visual: colours, a scroll position and a line of text, with both cursors left to the operator.

DataGrid already offers what I need. A row styler gives a row a background or text colour outside the current row, so the selection drawing is untouched. doctorStyle compares the row's 所在科室 with the names in ADODS_ks: a name that is absent gets grey text, and a name equal to the current department gets a pale blue background. It reads the datasets when a row is drawn, so there is no copied state to keep in step. The cost is a scan of the departments for each styled row, which is probably negligible for a short reference list.

A colour is no help if the matching rows are scrolled out of sight. The doctors' select orders by 所在科室 first, so the doctors of one department are adjacent, and scrolling the first of them to the top shows as much of the block as fits. The index must use the 所在科室 column, because the key column is hidden and QTableView ignores a scrollTo for a hidden column. I tie the scroll to rowChosen, which the grid emits for a click or a keyboard move, so a requery after an addition does not scroll the doctors through this path. If the department has no doctors, the loop finds no row and the list stays where it is.

The line of text needs more triggers than the scroll does. It depends on the current department, on the set of departments and on the set of doctors. The currentRowChanged signal of DBGrid1 covers the first two, since the grid also emits it once the cursor is placed after a reset. The reset signal of ADODS_ys covers the third. The doctors' viewport needs an explicit update when the department changes, because nothing in its own model has changed at that moment.

Take departments 内科 and 外科, and doctors with 所在科室 values 儿科, 内科, 内科 and 外科, with 内科 current. Today the four doctor rows differ only by the grid's own selection drawing, and no count appears anywhere. With the change, the line reads "内科：2 名医师；1 名医师的科室不在列表中", the two 内科 rows have the pale fill and the 儿科 row has grey text, except that whichever doctor is current keeps the selection colours. Moving to 外科 turns the line into "外科：1 名医师；1 名医师的科室不在列表中".

If 内科 is then deleted and 外科 is the current row, its two doctors join the one from 儿科, and the line reads "外科：1 名医师；3 名医师的科室不在列表中". With no departments at all the first part is left out and only the count of unmatched doctors remains. With both lists empty the line is blank. Two departments of the same name are possible, and each of them then shows the same doctors, which is right because the name is the only link.

The order of opening and closing deserves a look. prepare opens the departments first, so the doctors have something to be compared with as soon as they arrive, and the reset of ADODS_ys brings the line up to date. In done the departments close before the doctors, so for a moment every doctor counts as unmatched. Both closes run in the same call without returning to the event loop, and the second reset clears the line. cellText checks the row against recordCount and the column against fieldIndex, so a closed dataset yields an empty string instead of an exception inside a signal handler.

Lifetime is the other risk, since ADODS_ys lives longer than the window. I use the label as the context object of the connections that write to it, so Qt drops them when the label is destroyed. The label shows plain text because a department's name is typed by the operator and must not be read as markup, and it wraps so that a long name does not force the window wider.

A test should open the window on data like the example and check the label's text, then move the department cursor and check it again. It should call the row styler of DBGrid2 for a matching, a non-matching and an unmatched doctor. It should also delete a department and see its doctors move into the second count. Most important, it should pin down that picking a department leaves ADODS_ys.currentRow() unchanged, because the delete button depends on it.

@@ -2,7 +2,9 @@
  * Shows departments and doctors side by side from two datasets that belong to kelbDM; the window
  * opens and closes them but does not own them. OpenDepartmentsAndDoctors builds the window, calls
  * prepare to open and lay out both lists, and then shows it modally. Adding goes through a child
- * dialog, while deleting acts on the dataset's current row.
+ * dialog, while deleting acts on the dataset's current row. The doctors of the current department
+ * are tinted and counted, and so are those whose department is not in the list; neither the filter
+ * nor the cursor of the doctors is touched for that.
  */
 #include "outpatient/kssz.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,76 @@
     layout->addWidget(grid, 1);
     layout->addLayout(ui::buttonRow({add, remove}, ui::Align::Centre));
     return box;
+}
+
+// A doctor is tied to a department by its name alone.
+const QString kDepartmentName = QStringLiteral("科室名称");
+const QString kDoctorDepartment = QStringLiteral("所在科室");
+const QColor kChosenFill{220, 235, 255}; // doctors of the current department
+const QColor kStrayText{150, 150, 150};  // doctors whose department is not in the list
+
+// Empty for a row or field the list does not have, as when it is closed.
+QString cellText(const db::Dataset& list, int row, const QString& field) {
+    const int column = list.fieldIndex(field);
+    if (column < 0 || row < 0 || row >= list.recordCount())
+        return {};
+    return list.value(row, column).toString();
+}
+
+QString currentDepartment() {
+    const db::Dataset& departments = kelbDM().ADODS_ks;
+    return cellText(departments, departments.currentRow(), kDepartmentName);
+}
+
+bool hasDepartment(const QString& name) {
+    const db::Dataset& departments = kelbDM().ADODS_ks;
+    for (int row = 0; row < departments.recordCount(); ++row)
+        if (cellText(departments, row, kDepartmentName) == name)
+            return true;
+    return false;
+}
+
+ui::RowStyle doctorStyle(int row) {
+    const QString department = cellText(kelbDM().ADODS_ys, row, kDoctorDepartment);
+    ui::RowStyle style;
+    if (!hasDepartment(department))
+        style.text = kStrayText;
+    else if (department == currentDepartment())
+        style.background = kChosenFill;
+    return style;
+}
+
+QString headcountText() {
+    const db::Dataset& doctors = kelbDM().ADODS_ys;
+    const QString current = currentDepartment();
+    int own = 0, stray = 0;
+    for (int row = 0; row < doctors.recordCount(); ++row) {
+        const QString department = cellText(doctors, row, kDoctorDepartment);
+        if (!hasDepartment(department))
+            ++stray;
+        else if (department == current)
+            ++own;
+    }
+    QStringList parts;
+    if (!current.isEmpty())
+        parts << QStringLiteral("%1：%2 名医师").arg(current, QString::number(own));
+    if (stray > 0)
+        parts << QStringLiteral("%1 名医师的科室不在列表中").arg(stray);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Scrolls only: the current doctor is the one "删除" acts on and must not move. The index is in the
+// department's column because a view does not scroll to a hidden one, such as the key.
+void scrollToDepartment(ui::DataGrid& grid) {
+    const db::Dataset& doctors = kelbDM().ADODS_ys;
+    const QString current = currentDepartment();
+    for (int row = 0; row < doctors.recordCount(); ++row) {
+        if (cellText(doctors, row, kDoctorDepartment) != current)
+            continue;
+        grid.scrollTo(grid.model()->index(row, doctors.fieldIndex(kDoctorDepartment)),
+                      QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 } // namespace
 
@@ -44,6 +117,7 @@
     DBGrid2 = new ui::DataGrid(this);
     DBGrid2->setObjectName("DBGrid2");
     DBGrid2->setDataset(&kelbDM().ADODS_ys);
+    DBGrid2->setRowStyler(doctorStyle);
     BitBtn3 = ui::namedButton(this, "BitBtn3", "增加");
     BitBtn4 = ui::namedButton(this, "BitBtn4", "删除");
     BitBtn1 = ui::namedButton(this, "BitBtn1", "增加");
@@ -55,6 +129,11 @@
     lists->addWidget(listBox(this, QStringLiteral("医师设置"), DBGrid2, BitBtn1, BitBtn2), 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    auto* headcount = new QLabel(this);
+    headcount->setObjectName("headcount");
+    headcount->setTextFormat(Qt::PlainText);
+    headcount->setWordWrap(true);
+    layout->addWidget(headcount);
     layout->addLayout(ui::buttonRow({BitBtn5}));
     resize(560, 420);
 
@@ -67,9 +146,19 @@
     // QDialog::reject ends in done, so this button closes the datasets just as the window's close
     // box does.
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The grid reports its current row after every reset too, so this also follows additions and
+    // deletions of departments.
+    const auto refreshHeadcount = [headcount] { headcount->setText(headcountText()); };
+    connect(DBGrid1, &ui::DataGrid::currentRowChanged, headcount, refreshHeadcount);
+    connect(&kelbDM().ADODS_ys, &db::Dataset::reset, headcount, refreshHeadcount);
+    connect(DBGrid1, &ui::DataGrid::currentRowChanged, DBGrid2->viewport(),
+            [this] { DBGrid2->viewport()->update(); });
+    connect(DBGrid1, &ui::DataGrid::rowChosen, this, [this] { scrollToDepartment(*DBGrid2); });
 }
 
-// Must run before the window is shown. Each list is laid out only after its dataset is open.
+// Must run before the window is shown. Each list is laid out only after its dataset is open. The
+// departments come first because the doctors are coloured and counted against them.
 void TksszForm::prepare() {
     kelbDM().ADODS_ks.open();
     outpatient::layoutList(*DBGrid1, outpatient::departmentShape());
